The hostile mesh test prepares and paints its shadings for gray output, and it never looks at the page afterwards. A truncated mesh that leaves stray marks would pass, and so would a painter that draws nothing at all. The RGB and CMYK output paths are not exercised here.

Please run the same cases for gray, RGB and CMYK output. Where the mesh data holds no complete triangle or patch, the page should have to stay untouched. A sound triangle should be among the cases and should have to leave a mark. The existing checks stay.

The test promises that a hostile mesh is either refused with a message or painted without fault, but its idea of "without fault" is thin. For an accepted case it checks that `DrawShading` returns true and that `t.path` is empty afterwards. Neither check reads a pixel of `t`, so the page could hold anything. Both `PrepareRender` and `Target` are also fixed to gray, through `FAMILY_GRAY` and `pxfGray`.

The gray restriction matters because preparation takes the output model as an argument. According to its header, a shading interpolates one component for gray output and three otherwise, and the vertex colours are stored in the output model. RGB and CMYK therefore probably go through different colour storage and different fill code. Malformed mesh data can reach those paths just as easily, so the same table of cases should run through them.

The page check needs an expectation per case, and a bool called `refused` cannot carry it. I replace it with an `Outcome` of four values: `kRefused`, `kBlank`, `kMarked` and `kAnyPage`. A second bool next to `refused` would also work, but it would be meaningless for every refused row. It would also leave no way to say that the page is deliberately unchecked. With one enum, each row states its whole expectation in its last field.

Two accepted cases have a page that follows from their data. The truncated triangle keeps 7 of the 12 bytes, and with 8-bit flags, coordinates and colour a vertex takes four bytes. That gives one vertex and part of another, which cannot form a triangle. The truncated patch has 20 bytes, while a type 7 patch with flag 0 needs 16 points of two bytes each besides its flag and colours. Both become `kBlank`. Under the present lines either could smear black across the page and still pass, as long as `DrawShading` returned true. Under the new lines a single changed sample fails the case.

The other three accepted cases stay open on purpose. A decode range from -3e38 to 3e38 has a width that overflows a float, and a NaN limit has no sensible position on the page. The lattice of 1-bit vertices probably does paint, but exactly what it covers depends on how the decoder packs and joins those vertices. Demanding a particular page there would pin down behaviour that I would only be guessing at. They get `kAnyPage`, which keeps the checks they have today and adds no claim about pixels.

Blank pages alone prove little, because a painter that never fills anything would satisfy them. I therefore add the untruncated `triangle` string as a sound case marked `kMarked`. With the decode array 0 to 64, the bytes 0x10, 0x40 and 0x80 become about 4, 16 and 32. The corners are then roughly (4, 4), (16, 16) and (32, 4), which enclose about 169 square pixels well inside the 64 by 64 page. Its gray values decode to 1, 0 and about 0.06, so most of the area is clearly darker than white. I only ask that some sample changes, because exact edge pixels and interpolation belong in the painters' own tests.

To read the page I use the `Flatten` helper that comes with `Target`, rather than walking rows by hand. `Target` fills every byte with 0xFF by default, and `Flatten` returns such a byte as 255 for gray, RGB and CMYK, since none of these formats has alpha. An untouched page is therefore a list of nothing but 255. In CMYK that background means full ink in all four channels instead of white paper, but the comparison still works. The triangle's intermediate grays should not come out as full ink in every channel, so they show against it.

For the three outputs I turn the test body into a function, `CheckCases`, that takes the pixel format. It derives the family with `ColorFamilyOf`, so the format and the output model cannot drift apart. A nested loop over formats inside the existing test would also work, but it would push the whole body one level deeper, and a failure message that carries only `c.name` would not say which output broke. With a separate test per output, the test name gives that. The gray test keeps its present name, so anything that selects it by name still finds it.

A failed `ASSERT_GT` or `ASSERT_TRUE` returns from `CheckCases` rather than from the test itself. Nothing follows the call in any of the three tests, so the effect is the same: the remaining cases for that output are skipped, while the other outputs still run. The refusals should not depend on the output, because they concern bit sizes, the decode array and the first patch's flag. The table therefore holds one outcome per case instead of one per format.

One small gap sits right beside the new check. The expectation that the path is empty is the only one nearby that does not print the case name, so a failure there would not say which mesh caused it. I add `c.name` to it. The page check skips `kAnyPage` and otherwise compares `IsBlank(t)` with whether the case expects a blank page, so one line covers both directions.

@@ -1,7 +1,9 @@
 // Hostile mesh shadings on their way to the painters: refused by the
-// engine's preparation with a message, or painted without fault.
+// engine's preparation with a message, or painted without fault, for gray,
+// RGB and CMYK output alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -21,6 +23,14 @@
 using namespace ras;
 using raster_test::Target;
 
+// What a case has to come to, whatever the output.
+enum Outcome {
+  kRefused,  // preparation fails and logs why
+  kBlank,    // painted, and no pixel changes
+  kMarked,   // painted, and some pixel changes
+  kAnyPage,  // painted; which pixels change is not checked
+};
+
 struct Case {
   const char* name;
   int type;
@@ -29,7 +39,7 @@
   std::uint32_t coord_bits, flag_bits;
   std::vector<float> decode;
   std::string data;
-  bool refused;
+  Outcome outcome;
 };
 
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -41,20 +51,30 @@
   const std::string triangle("\0\x10\x10\xff\0\x40\x40\0\0\x80\x10\x10", 12);
   const std::vector<float> decode = {0, 64, 0, 64, 0, 1};
   return {
-      {"truncated triangle", 4, 8, 8, decode, triangle.substr(0, 7), false},
-      {"no coordinate bits", 4, 0, 8, decode, triangle, true},
-      {"absurd coordinate bits", 4, 1000000, 8, decode, triangle, true},
-      {"no vertices per row", 5, 8, 0, decode, triangle, true},
-      {"short decode array", 4, 8, 8, {0, 64}, triangle, true},
-      {"decode of huge values", 4, 8, 8, {-3e38f, 3e38f, -3e38f, 3e38f, 0, 1}, triangle, false},
-      {"decode not a number", 4, 8, 8, {kNaN, kNaN, 0, 64, 0, 1}, triangle, false},
-      {"first patch continues", 6, 8, 8, decode, std::string(40, '\x01'), true},
-      {"many 1-bit vertices", 5, 1, 2, {0, 64, 0, 64, 0, 1}, std::string(1 << 16, '\x5a'), false},
-      {"truncated patch", 7, 8, 8, decode, std::string(20, '\0'), false},
+      // Not hostile: it shows that a page is blank for want of mesh data, not for want of painting.
+      {"whole triangle", 4, 8, 8, decode, triangle, kMarked},
+      {"truncated triangle", 4, 8, 8, decode, triangle.substr(0, 7), kBlank},
+      {"no coordinate bits", 4, 0, 8, decode, triangle, kRefused},
+      {"absurd coordinate bits", 4, 1000000, 8, decode, triangle, kRefused},
+      {"no vertices per row", 5, 8, 0, decode, triangle, kRefused},
+      {"short decode array", 4, 8, 8, {0, 64}, triangle, kRefused},
+      {"decode of huge values", 4, 8, 8, {-3e38f, 3e38f, -3e38f, 3e38f, 0, 1}, triangle, kAnyPage},
+      {"decode not a number", 4, 8, 8, {kNaN, kNaN, 0, 64, 0, 1}, triangle, kAnyPage},
+      {"first patch continues", 6, 8, 8, decode, std::string(40, '\x01'), kRefused},
+      {"many 1-bit vertices", 5, 1, 2, {0, 64, 0, 64, 0, 1}, std::string(1 << 16, '\x5a'), kAnyPage},
+      {"truncated patch", 7, 8, 8, decode, std::string(20, '\0'), kBlank},
   };
 }
 
-TEST(HostileMesh, RefusedWithAMessageOrPaintedSafely) {
+// True while every sample still has the 0xFF that Target fills its rows with. In CMYK that is full
+// ink, not white, but it tells an untouched page just as well.
+bool IsBlank(const Target& t) {
+  const std::vector<int> samples = raster_test::Flatten(t);
+  return std::all_of(samples.begin(), samples.end(), [](int v) { return v == 255; });
+}
+
+// Prepares and paints every case for the colour family of a pixel format.
+void CheckCases(int format) {
   for (const Case& c : Cases()) {
     Tarvoni::CGrayColorSpace gray(nullptr);
     Tarvoni::CPDFShading s;
@@ -68,8 +88,8 @@
     s.Domain = c.decode;
     s.MeshData().Write(reinterpret_cast<const std::uint8_t*>(c.data.data()), std::uint32_t(c.data.size()));
     DOCDRV::CErrLog log;
-    const bool prepared = s.PrepareRender(log, FAMILY_GRAY, nullptr);
-    EXPECT_EQ(prepared, !c.refused) << c.name;
+    const bool prepared = s.PrepareRender(log, ColorFamilyOf(format), nullptr);
+    EXPECT_EQ(prepared, c.outcome != kRefused) << c.name;
     if (!prepared) {
       // An assertion, because with an empty log the next line would ask for entry -1.
       ASSERT_GT(log.Count(), 0) << c.name;
@@ -79,15 +99,30 @@
     }
     auto view = Tarvoni::CShadingRasterView::Create(s);
     ASSERT_TRUE(view) << c.name;
-    Target t(pxfGray, 64, 64);
+    Target t(format, 64, 64);
     const float clip[4] = {0, 0, 64, 64};
     t.r->SetClipRect(clip);
     const double m[6] = {1, 0, 0, 1, 0, 0};
     // Drawing has to succeed even where the data holds no complete triangle or patch.
     EXPECT_TRUE(DrawShading(*t.r, t.path, view->Shading(), m, clip)) << c.name;
     // The path is lent to the painter, which has to leave it empty.
-    EXPECT_EQ(t.path.Count(), 0u);
+    EXPECT_EQ(t.path.Count(), 0u) << c.name;
+    if (c.outcome != kAnyPage) {
+      EXPECT_EQ(IsBlank(t), c.outcome == kBlank) << c.name;
+    }
   }
+}
+
+TEST(HostileMesh, RefusedWithAMessageOrPaintedSafely) {
+  CheckCases(pxfGray);
+}
+
+TEST(HostileMesh, RefusedWithAMessageOrPaintedSafelyInRGB) {
+  CheckCases(pxfRGB);
+}
+
+TEST(HostileMesh, RefusedWithAMessageOrPaintedSafelyInCMYK) {
+  CheckCases(pxfCMYK);
 }
 
 }  // namespace
